Choosing About in the tray menu asks the issuer for its version on the UI thread, and nothing on screen shows that Oriel is waiting. If the issuer is slow to answer, the click looks lost and invites another one. A click that arrives while the box is already open runs the whole handler again and puts a second About box over the first.

Show the busy cursor while the issuer's version is being asked for, and keep to one About box at a time. A further click should bring the open dialog to the front. Once the box is closed, the next click should open it again with fresh data.

The handler of SobreClicado does everything inside the emit. It builds the log text, calls pPainel.VersaoEmissor() while filling the data, and passes the result to ExibeSobre, which is modal. VersaoEmissor returns a plain string, empty when the issuer does not answer, so the UI thread has to wait until the answer or the failure is known. Nothing in the handler tells the operator that this wait is going on.

The second problem comes from the modal box. ExibeSobre runs an event loop inside the handler, so the window can emit SobreClicado again before the first call has returned. The tray menu is not a child of the box, and on common desktops it probably stays usable while a modal dialog is open. The present lambda keeps no state, so the second call cannot know about the first and opens another box. The two problems feed each other, because a click made during the silent wait is probably delivered as soon as the first box starts its loop.

Moving the question to a worker thread would keep the window responsive, but I do not want to do that here. The worker would hold a reference to pPainel, and this function owns nothing that could join the thread before the panel goes away. A nested event loop around the wait would avoid that, but it would let other handlers run halfway through this one. The busy cursor keeps the present order of work and still tells the operator that the click was taken.

For the cursor I use QApplication::setOverrideCursor with a scope guard that restores it, in a small helper around VersaoEmissor. The window also has CursorAplicacao, but its false argument means the normal arrow, so calling it here could clear a busy state that the controller had set. Qt's override cursors form a stack, so my push and pop leave any earlier cursor in place. The helper returns before ExibeSobre is called, so the box itself never appears under the wait cursor.

For the single box, the lambda carries its own flag, aberta, which makes it mutable. QScopedValueRollback sets the flag to true and puts it back to false when the handler leaves, by whatever path. When the flag is already true, the handler raises and activates QApplication::activeModalWidget() and returns. That widget is normally the About box. If another modal dialog has been opened over it, that dialog comes forward instead, which is right because it is the one that accepts input. A null result is possible in principle, so it is checked.

Take two clicks, the second made while the first box is open. Under the present lines, the second call asks the issuer again and shows a second box, and the operator has to close both. Under the new lines, the second call finds aberta true, brings the open dialog forward and asks the issuer nothing. Now take an issuer that needs five seconds to answer a single click. Today the cursor does not change for those five seconds. With the helper it is the wait cursor until the version arrives, and then the box opens with the same fields as before. The open box is not refreshed by a further click, so its data stays that of the click that opened it, and the comment has to say so.

A test should emit SobreClicado, emit it again from a timer while the box is up, and check that only one About box exists. After that box is closed, another emit should open a new one, which pins down the rollback of the flag. A fake issuer can record QApplication::overrideCursor() while it is asked for its version, and the test can check that the cursor is gone once the box is shown. The comment at the top of the source also deserves a sentence about modal dialogs, since the nested emit is easy to overlook.

@@ -2,9 +2,15 @@
  * Joins the window's signals to the controller, the event history and the About box. The lambdas
  * hold references, and the window is the context of each connection, so what they capture must be
  * alive whenever the window emits. Except for activation, the handlers run directly inside the
- * emit when all is on one thread.
+ * emit when all is on one thread. One that shows a modal dialog runs the dialog's event loop in
+ * there, so the window may emit again, the same signal included, before that handler returns.
  */
 #include "View.Ligacoes.Qt.h"
+
+#include <QApplication>
+#include <QCursor>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include "Controller.Painel.h"
 #include "Runtime.Avisos.h"
@@ -14,6 +20,18 @@
 #include "foundation/Util.GlobalVAR.h"
 #include "foundation/Util.LogArquivo.h"
 #include "platform/Platform.Paths.h"
+
+namespace {
+
+// The issuer's version, with the busy cursor while the UI thread waits for the answer. The
+// cursor goes on top of any other override and only that one is taken off again.
+std::string PerguntaVersaoEmissor(TfrmPainel& pPainel) {
+  QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  const auto restaura = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  return pPainel.VersaoEmissor();
+}
+
+}  // namespace
 
 void LigaPainel(TfrmPainelView& pJanela, TfrmPainel& pPainel) {
   using V = TfrmPainelView;
@@ -46,16 +64,26 @@
   // The events are read at each click, so the window shows the history as it stands then.
   QObject::connect(&pJanela, &V::HistoricoClicado, &pJanela,
                    [&pAvisos, &pHistorico] { pHistorico.Exibe(pAvisos.Historico().Recentes()); });
-  // Versions, last update and paths are also gathered at the click. The history path is that of
-  // the current day, so it changes after midnight.
-  QObject::connect(&pJanela, &V::SobreClicado, &pJanela, [&pJanela, &pPainel, &pAvisos, &pLog] {
+  // Versions, last update and paths are also gathered at the click, the one that opens the box.
+  // The history path is that of the current day, so it changes after midnight. A click while the
+  // box is open only brings it forward, or the dialog opened over it.
+  auto aoClicarSobre = [&pJanela, &pPainel, &pAvisos, &pLog, aberta = false]() mutable {
+    if (aberta) {
+      if (QWidget* dialogo = QApplication::activeModalWidget()) {
+        dialogo->raise();
+        dialogo->activateWindow();
+      }
+      return;
+    }
+    const QScopedValueRollback<bool> enquantoAberta(aberta, true);
     const std::string log = pLog.NomeLog() + (pLog.LogAtivo() ? "" : " (desligado: Gerar Log em Configurações)");
     ExibeSobre(&pJanela,
                {.VersaoOriel = VersaoSistema,
-                .VersaoEmissor = pPainel.VersaoEmissor(),
+                .VersaoEmissor = PerguntaVersaoEmissor(pPainel),
                 .UltimaAtualizacao = pAvisos.Avisos().UltimaAtualizacao(),
                 .Pasta = pPainel.CaminhoAplicacao(),
                 .Log = log,
                 .Historico = platform::Utf8FromPath(pAvisos.Historico().ArquivoDoDia(SystemClock().Today()))});
-  });
+  };
+  QObject::connect(&pJanela, &V::SobreClicado, &pJanela, aoClicarSobre);
 }
